The table for checkModsPath leaves parts of its contract untested. The names local and mods should be accepted in any letter case, but only the Windows cases try that, so the POSIX build never exercises the rule. Near-miss names such as mods2 or mylocal, the two names in the wrong order, and repeated separators or "." elements are also missing. Please cover these on both platforms, along with a few more absolute-path cases specific to each platform. The test should also show that checking a path leaves the folder tree as it was. All existing cases must stay.

The contract in mods_path.h is short. The typed path must be absolute, its last element must be "mods", its parent must be named "local", both in any letter case, and that local folder must exist. The table tests the broad outline of this, but it has a clear hole in the letter-case rule. The only case that types LOCAL and MODS sits in the _WIN32 branch, next to the conversion of forward slashes. The POSIX branch has only "/" of its own, so on that build a checker that compared the names exactly would still pass.

The letter-case cases can't simply be copied out of the Windows branch. Windows finds the folder local when asked for LOCAL, but a case-sensitive file system doesn't. With only root/local on disk, a correct checker would reject root/LOCAL/MODS there because the folder is missing. The test therefore needs folders whose real names carry the other spelling. I create upper/LOCAL and mixed/Local under the temporary root and type exactly those spellings, so the expected result is the same on every file system and one table still serves both builds.

Take a POSIX root of /tmp/kt1 as an example. Today nothing in the table types /tmp/kt1/upper/LOCAL/MODS, and the folder isn't created either. With the new case the expected result is success and the text /tmp/kt1/upper/LOCAL/MODS, unchanged. A checker that compared names exactly would return an error, and ASSERT_EQ on has_value() would stop at that case. A checker that lowercased its result would get past the ASSERT_EQ but fail the comparison of the text. A third case, mixed/Local/sub/../Mods, expects mixed/Local/Mods, so the letter case also has to survive when ".." is resolved.

The second gap is in how the names are matched. The present rejections near the end of the common cases lead to the noLocal message, and I want more that fail on the name alone. The names mods2, mymods, local2 and mylocal each contain the right word with something attached. A checker that used a prefix or suffix comparison on the text would accept the name and then either succeed or report noLocal, while the contract calls for incomplete. Since the table compares the message as well as the success flag, both mistakes would show up.

Order and position matter too. The path root/mods/local holds both names, but the last element is local. The path root/local/mods/extra holds them in the right order, but it continues one folder too far. The most interesting one is root/local/../mods. With the root /tmp/kt1 it is typed as /tmp/kt1/local/../mods and cleans to /tmp/kt1/mods, whose parent is the root and not a local folder, so incomplete is expected. A checker that only searched the typed text for the two names could be fooled here. This is the counterpart of the existing sub/.. case, where resolving ".." leads to a valid path.

Cleaning also collapses repeated separators and drops "." elements, as path.h describes for clean. The accepted case just above my additions only covers "..", so I add one path with doubled separators and one with "." elements, both of which should give root/local/mods. A leading "." must not count as absolute, so ./local/mods belongs with the incomplete paths.

For each platform I add only what the contract states for it. On Windows a drive letter needs a separator, and the present "C:" case would fail on its name anyway. C:local\mods has both names right, so the missing separator is its only fault. /Games/local/mods is the forward-slash spelling of the existing drive-less path, and a root followed by mixed doubled separators must still clean up. On POSIX the path has to start at the root, so ~/local/mods is rejected as incomplete, since the contract doesn't mention expanding a home folder. I leave out a network path because checking for its folder could go out to the network and make the test slow or unreliable.

The header describes these rules as ones to meet before the program writes into the folder. That makes it worth pinning down that the check itself changes nothing on disk. The support header already offers snapshot, which lists every entry below a folder with its kind. I take one snapshot after the setup and compare it after each case, inside the loop, so a failure names the typed path that caused it. It compares names and kinds, not file contents, which is enough to catch a checker that creates a missing mods or local folder.

I considered a separate test for letter case, but it would need its own root and the same comparison of result and message again. The table already has the right shape, because a case is just the typed text, the expected text and the flag. Short comments inside the table explain each new group, since the expected message alone doesn't say why a path was chosen.

The expectations rest on the contract and on the order that the present cases imply: a wrong name gives incomplete, and noLocal comes only once both names are right. The case missing/Local/Mods pins that order for the other spelling, because its names pass and only the folder is absent. The comment at the top has to mention the extra folders and the comparison of the tree, otherwise it would describe the test too narrowly. The checker itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks checkModsPath against a table of typed paths inside a temporary root that holds a real
- * local folder, and a plain file standing where a second local folder would be. Each case gives
- * the typed text, the expected result and whether success is expected. On success the cleaned path
- * is compared, and on failure the error message is compared. The root spelling and separator
- * follow the platform, so one table serves both builds.
+ * local folder, two more spelled LOCAL and Local, and a plain file standing where another local
+ * folder would be. Each case gives the typed text, the expected result and whether success is
+ * expected. On success the cleaned path is compared, and on failure the error message is compared.
+ * After each case the tree below the root must be the same as before. The root spelling and
+ * separator follow the platform, so one table serves both builds.
  */
 #include "core/sync/mods_path.h"
 
@@ -43,6 +44,11 @@
     // rather than failing on a missing parent.
     ASSERT_TRUE(fs::createFolders(root.file("file")).has_value());
     test::writeFile(root.file("file/local"), "");  // a file where the local folder should be
+    // The letter-case cases type these folders exactly as they are spelled on disk, so they also
+    // hold on a case-sensitive file system.
+    ASSERT_TRUE(fs::createFolders(root.file("upper/LOCAL")).has_value());
+    ASSERT_TRUE(fs::createFolders(root.file("mixed/Local")).has_value());
+    const auto before = test::snapshot(root.path);
 #ifdef _WIN32
     const std::string r = root.path;                    // C:\...\Temp\...
     const std::string s = "\\";
@@ -62,19 +68,47 @@
         {r + s + "local" + s + "mods", r + s + "local" + s + "mods", true},
         {"  " + r + s + "local" + s + "mods\t", r + s + "local" + s + "mods", true},
         {r + s + "local" + s + "sub" + s + ".." + s + "mods", r + s + "local" + s + "mods", true},
+        // Repeated separators and "." elements drop out as well.
+        {r + s + s + "local" + s + s + "mods", r + s + "local" + s + "mods", true},
+        {r + s + "." + s + "local" + s + "." + s + "mods", r + s + "local" + s + "mods", true},
+        // Both names match in any letter case, and the result keeps the case as typed.
+        {r + s + "upper" + s + "LOCAL" + s + "MODS", r + s + "upper" + s + "LOCAL" + s + "MODS", true},
+        {r + s + "mixed" + s + "Local" + s + "Mods", r + s + "mixed" + s + "Local" + s + "Mods", true},
+        {r + s + "mixed" + s + "Local" + s + "sub" + s + ".." + s + "Mods",
+         r + s + "mixed" + s + "Local" + s + "Mods", true},
         {r + s + "local" + s + "mods" + s, incomplete, false},
         {"local" + s + "mods", incomplete, false},
         {r + s + "local" + s + "mod", incomplete, false},
         {r + s + "other" + s + "mods", incomplete, false},
         {r + s + "missing" + s + "local" + s + "mods", noLocal, false},
         {r + s + "file" + s + "local" + s + "mods", noLocal, false},
+        // The names pass in this spelling too, so only the folder is missing.
+        {r + s + "missing" + s + "Local" + s + "Mods", noLocal, false},
+        // A name must match as a whole element, not just at its start or end.
+        {r + s + "local" + s + "mods2", incomplete, false},
+        {r + s + "local" + s + "mymods", incomplete, false},
+        {r + s + "local2" + s + "mods", incomplete, false},
+        {r + s + "mylocal" + s + "mods", incomplete, false},
+        {r + s + "upper" + s + "LOCAL" + s + "MOD", incomplete, false},
+        // Both names are there, but not as the last two elements in this order.
+        {r + s + "mods" + s + "local", incomplete, false},
+        {r + s + "local" + s + "mods" + s + "extra", incomplete, false},
+        // The ".." takes local away, which leaves mods directly below the root.
+        {r + s + "local" + s + ".." + s + "mods", incomplete, false},
+        {"." + s + "local" + s + "mods", incomplete, false},
 #ifdef _WIN32
         // Forward slashes become backslashes, the letter case stays as typed.
         {lower(replaced(r, '\\', '/')) + "/LOCAL/MODS", lower(r) + "\\LOCAL\\MODS", true},
         {"\\Games\\local\\mods", incomplete, false},
         {"C:", incomplete, false},
+        {r + "\\/local/\\mods", r + "\\local\\mods", true},
+        {"/Games/local/mods", incomplete, false},
+        // A drive letter without a separator is relative to that drive's current folder.
+        {"C:local\\mods", incomplete, false},
 #else
         {"/", incomplete, false},
+        // "~" is an ordinary name here, so the path does not start at the root.
+        {"~/local/mods", incomplete, false},
 #endif
     };
     for (const Case& c : cases) {
@@ -83,6 +117,8 @@
         // the wrong side of the result.
         ASSERT_EQ(checked.has_value(), c.ok) << c.typed << (checked ? "" : ": " + checked.error().message);
         EXPECT_EQ(c.ok ? *checked : checked.error().message, c.expected) << c.typed;
+        // The check only looks; it must not create a missing mods or local folder.
+        EXPECT_EQ(test::snapshot(root.path), before) << c.typed;
     }
 }
 
